The hover column benchmark can report figures that are not measurements. When R fails on `summary()`, the plain R rows show 0 ms, as if R were infinitely fast. A reply whose profile is a JSON null is timed as though a card had been built from it. The first hover sample also contains starting R and making the frame. A failed hover reply aborts the whole run without R's reason. Report a time only for a card or summary that was really produced, show the reason for a failure on its own benchmark, let the other benchmarks run, and keep set-up out of the samples.

The purpose of these four benchmarks is to compare a hover card with R's own `summary()` of the same column, so a wrong figure on either side spoils the comparison. At present `timed()` accepts whatever double its callable returns, passes it to `SetIterationTime` and puts it into the median. It has no way to learn that a measurement failed. The hover side works around that with `qFatal`, and the plain R side does nothing about it.

The plain R side is the quiet failure. `timedInR` wraps the code in R so that it prints the elapsed seconds after the code has run, and then converts the trimmed output with `toDouble()`. If `summary(big$num)` stops with an error, nothing is printed, the output is empty, and `toDouble()` returns 0. Today that 0 goes straight into `times`, and ten such iterations give a `median_ms` of 0. With the check in `plainR`, the same 0 becomes the error "R gave no time for summary(big$num)", and the benchmark gets no median at all. I write the condition as `!(seconds > 0)` so that it also catches a negative difference after a clock step, and a NaN.

The hover side has a loud failure and a quiet one. The loud one is `qFatal("no column card")`, which terminates the process, so one bad reply also costs the benchmarks that have not run yet. It also throws away `reply.error().message`, which is the one text that could explain the failure. The quiet one concerns the profile: `HoverInfo` keeps the profile exactly as R sent it, a JSON null included. For a reply with a valid kind and title and `"profile": null`, `info->profile` is engaged, so the present check passes. A `ColumnFacts` is then built from a null value and its time is recorded. Asking for `info->profile->object()` as well rejects that reply, and it rejects any other profile that is not a JSON object. `ColumnFacts` reads its facts as members, so a profile without members has nothing to show.

The third problem is the first sample. `live()` holds a function-local static, and in `hoverCard` its first use comes after `timer.start()`. The constructor of `BigFrameR` starts R, waits for it to become idle and builds the whole frame, so all of that falls into the first hover time. Suppose set-up takes 8 s and a card takes 50 ms. The ten samples then average about 850 ms, while the median stays at 50 ms. The benchmark's main time column is the average, so it would mislead exactly where most people look. Calling `live()` once before the timer starts removes this, and on later calls it costs nothing worth counting.

To carry failures I use the `Result` and `Error` types that the program already has, and which the reply callback already receives. A sentinel such as a negative double would need a convention between three functions and would lose the reason. Keeping `qFatal` and adding it to the plain R side would be shorter, but then a failure in one column would still hide the figures of the other. The benchmark library has `SkipWithError` for this situation: it marks the one benchmark as failed, prints the message beside its name, and the run goes on.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, so `timed()` returns at that point. This also settles what happens to a partial set of samples. If the fourth iteration fails, the three earlier times are dropped together with the median, because a median over fewer samples than its neighbours would look comparable without being so. It also means that the line indexing `times[times.size() / 2]` is not reached with an empty vector after a failure in the first iteration.

In the callback, `done` must be set on the failure path too, since `waitFor` without a limit would otherwise wait forever. I keep a separate `std::optional<Error>` beside `done`, so that a failure with an empty message still counts as one. The timer is still read after `waitFor` returns, so a successful sample covers the same work as before, apart from the set-up that no longer belongs to it.

I should mention one consequence for whoever runs this from a script: a failed hover reply no longer aborts the process. The failure has to be read from the benchmark's own output, where it stands as an error. The comment at the top of the file should say so, since it is where a reader looks for how to run the benchmark.

The easiest check is to set `VESK_BENCH_ROWS` to something that is not a number. `as.numeric` then gives NA, the code that makes `big` probably stops with an error, and all four benchmarks should show an error with a reason and no `median_ms`. A normal run should show four times as it does now, with the first hover benchmark's average close to its median. A reply with a null profile is harder to provoke from R, so it is worth confirming by reading the condition.

@@ -2,9 +2,11 @@
 // benchmarks, through RSession and the real R: from the request to the card
 // built, for a number and a text column, next to R's own summary() of the
 // same column in the same session. Run with R installed (/usr/bin/R);
-// VESK_BENCH_ROWS sets another row count for a quick run.
+// VESK_BENCH_ROWS sets another row count for a quick run. A column that could
+// not be measured shows as an error with the reason, not as a time.
 #include "BigFrameR.h"
 #include "R/HoverInfo.h"
+#include "Result.h"
 #include "Views/Hover/ColumnFacts.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 
@@ -24,37 +27,61 @@
     return instance;
 }
 
-template <typename Seconds>
-void timed(benchmark::State &state, Seconds seconds)
+// Times each iteration with `measure`, a Result<double> of seconds. The first
+// failure ends the benchmark with its reason, without a median.
+template <typename Measure>
+void timed(benchmark::State &state, Measure measure)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(seconds());
+        const Result<double> seconds = measure();
+        if (!seconds) {
+            state.SkipWithError(qPrintable(seconds.error().message));
+            return;
+        }
+        times.push_back(*seconds);
         state.SetIterationTime(times.back());
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
 }
 
-// Seconds from the request to the column's facts built.
-double hoverCard(const QString &column)
+// Seconds from the request to the column's facts built, or why there are none.
+Result<double> hoverCard(const QString &column)
 {
+    // The first use starts R and makes `big`, which is no part of the card.
+    live();
     bool done = false;
+    std::optional<Error> failure;
     QElapsedTimer timer;
     timer.start();
     live().session.request(QStringLiteral("hover"), {RArgument(column)},
                            {{QStringLiteral("qualifier"), RArgument(QStringLiteral("big"))}}, nullptr,
-                           [&done](const Result<JSONValue> &reply) {
+                           [&done, &failure](const Result<JSONValue> &reply) {
                                const std::optional<HoverInfo> info =
                                    reply ? HoverInfo::fromJSON(*reply) : std::nullopt;
-                               if (!info || !info->profile)
-                                   qFatal("no column card");
-                               const auto facts = std::make_unique<ColumnFacts>(*info->profile);
-                               facts->adjustSize();
+                               // The profile may be a JSON null: a card without facts.
+                               if (info && info->profile && info->profile->object()) {
+                                   const auto facts = std::make_unique<ColumnFacts>(*info->profile);
+                                   facts->adjustSize();
+                               } else {
+                                   failure = reply ? Error{QStringLiteral("no column card")} : reply.error();
+                               }
                                done = true;
                            });
     bench::waitFor([&] { return done; });
+    if (failure)
+        return *failure;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds R itself takes for `code`; timedInR() gives 0 when the code fails.
+Result<double> plainR(const QString &code)
+{
+    const double seconds = live().timedInR(code);
+    if (!(seconds > 0))
+        return Error{QStringLiteral("R gave no time for %1").arg(code)};
+    return seconds;
 }
 
 void BM_HoverNumberColumn(benchmark::State &state)
@@ -64,7 +91,7 @@
 
 void BM_HoverNumberColumn_PlainR_summary(benchmark::State &state)
 {
-    timed(state, [] { return live().timedInR(QStringLiteral("summary(big$num)")); });
+    timed(state, [] { return plainR(QStringLiteral("summary(big$num)")); });
 }
 
 void BM_HoverTextColumn(benchmark::State &state)
@@ -74,7 +101,7 @@
 
 void BM_HoverTextColumn_PlainR_summary(benchmark::State &state)
 {
-    timed(state, [] { return live().timedInR(QStringLiteral("summary(big$txt)")); });
+    timed(state, [] { return plainR(QStringLiteral("summary(big$txt)")); });
 }
 
 } // namespace
